Several registry tests pass even when the behaviour their comments describe is broken. The check that deleting the last key leaves an empty file also passes if the file is removed. The test for a registry without a folder would miss a root file written to or read from the current folder, and it never tries deletions. The claim that the first write creates the folder is not checked against the state before it. Root names need checking in both upper and lower case, and near misses such as a trailing blank should fall back to the current user. Existing checks must stay.

The weakness is clearest after `DeleteKey`. The comment says that deleting the last key leaves an empty file rather than removing it, but the only check compares `folder.Read(...)` with an empty string. `TemporaryFolder::Read` opens a stream and collects whatever it yields, so a missing file also reads as an empty string. The check therefore cannot tell the two outcomes apart that its comment contrasts.

Take both outcomes as inputs. If `HKEY_LOCAL_MACHINE.ini` exists with no bytes, `Read` gives `""` and the check passes, which is right. If `DeleteKey` removed the file, `Read` would still give `""` and the check would still pass, which is wrong. With an `fs::exists` check on the same path placed before it, the first outcome still passes and the second one fails. The text comparison stays, because existence alone says nothing about leftover content.

The test for an empty folder has a similar hole. It checks that `/HKEY_CURRENT_USER.ini` does not exist, which covers a path built by joining an empty folder and a slash. The other plausible mistake is to use the bare file name, which puts the file in the current folder, and the present check does not look there. The read check is weak too: normally no such file exists anywhere, so `ReadString` gives `""` even if the registry does try to open one.

To close both holes, I make a fresh temporary folder the current one for this test. After the failed write and the first read, its listing must be empty. Then I place a `HKEY_CURRENT_USER.ini` there holding `[Software\Kelto]` and `a=found`. A registry that wrongly resolved the bare name would now return `found` from `ReadString`, while the contract of `FileRegistry` requires `""`. Today's test has no such file, so it would see `""` in both cases.

I could instead check for the bare name in whatever folder the test happens to start in. That would depend on files left there by other runs, and planting a fixture in that folder would be worse. A temporary folder gives a known starting state, and `Listing` shows any stray file, not just one with the expected name.

Changing the current folder affects the whole process, so it has to be undone even when the test leaves early. I use a small class whose constructor remembers the former folder and whose destructor goes back to it, ignoring an error as the cleanup in `TemporaryFolder` does. It is declared after the temporary folder, so it is destroyed first, and the process has left the folder before it is removed. Fixture paths have to stay valid after the switch, which assumes that `TMPDIR`, when set, is an absolute path; that is the usual case.

The same test also exercises `DeleteValue` and `DeleteKey` on the planted file, since nothing may be written without a folder and a deletion is a write as well. I deliberately do not assert their return values. The contract says that a missing value or key is no failure, but it does not clearly settle what a deletion returns when there is no folder at all. What it does settle is that the file keeps its text, so I compare the text afterwards and check that the listing holds only that file.

The comment on the first write says that the nested folder does not exist yet and that the write creates it. Nothing confirms the first half. If the constructor created `config/kelto-registry`, the test would pass just the same. An empty `Listing` right after the `FileRegistry` is constructed pins down that constructing it touches nothing on disk, and the following writes then show the creation.

The root name table has gaps against its own comment. It says that only full names are recognized, yet the inexact inputs next to that comment are `HKLM`, the empty string and a name with a leading blank. An implementation that accepted a prefix of a root name would satisfy all three, because the empty string expects `HKEY_CURRENT_USER` anyway. With the added row `HKEY_LOCAL`, such an implementation would return `HKEY_LOCAL_MACHINE` where `HKEY_CURRENT_USER` is expected, and the test would fail. A trailing blank and a key path appended to the root cover the opposite mistake, where extra characters are ignored.

The comment also promises any letter case, while a row such as `hkey_dyn_data` tries a name in just one spelling. Rather than double the table, I loop over `kRootKeyNames` and check each name as listed and in lower case. The table stays useful because it states expected names as literals, including mixed cases, while the loop makes sure that no name is missed. I lower the letters with a plain ASCII range, which matches the ASCII comparison that `RootKeyName` promises and keeps the locale out of it.

All of these expectations follow from the contracts of `FileRegistry` and `RootKeyName` or from comments already beside the checks, so they should hold for the program as it stands. The one resting on a comment alone is that the file survives the last `DeleteKey`, and it is worth confirming first when the tests run. No present check is dropped or loosened, and the comment on rejected root names is widened to match the new rows.

@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for the rest of a test, so that a file opened by its bare name is
+// looked up there, and goes back to the former folder afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 TEST(RootKeyTest, TheSevenNamesInAnyCaseAndEverythingElseIsTheCurrentUser) {
     const struct {
@@ -34,11 +54,24 @@
         {"HKLM", "HKEY_CURRENT_USER"},
         {"", "HKEY_CURRENT_USER"},
         {" HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"},
+        {"HKEY_LOCAL_MACHINE ", "HKEY_CURRENT_USER"},
+        {"HKEY_LOCAL", "HKEY_CURRENT_USER"},
+        {"HKEY_LOCAL_MACHINE\\Software", "HKEY_CURRENT_USER"},
     };
     // Only full root names are recognized, in any letter case. Abbreviations, the empty string and
-    // names with a leading blank all fall back to HKEY_CURRENT_USER.
+    // names with anything missing or added, a blank included, all fall back to HKEY_CURRENT_USER.
     for (const auto& c : cases)
         EXPECT_EQ(RootKeyName(c.name), c.root) << c.name;
+
+    // Every one of the seven names is recognized both as listed and in lower case.
+    for (const std::string_view root : kRootKeyNames) {
+        std::string lower(root);
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(RootKeyName(root), root);
+        EXPECT_EQ(RootKeyName(lower), root) << lower;
+    }
 }
 
 TEST(FileRegistryTest, ValuesLiveInOneFilePerRootWithKeysAsSections) {
@@ -46,6 +79,7 @@
     // The config/kelto-registry folder does not exist yet; the first write creates it together
     // with the root file.
     FileRegistry registry(folder.File("config/kelto-registry"));
+    EXPECT_EQ(folder.Listing(), "");
     EXPECT_TRUE(registry.WriteString("hkey_local_machine", "Software\\Kelto", "Path", "/opt/k"));
     // HKCU is not a recognized name, so this value lands in the current-user file.
     EXPECT_TRUE(registry.WriteString("HKCU", "Software\\Kelto", "Name", "Ann"));
@@ -60,17 +94,33 @@
     EXPECT_EQ(folder.Read("config/kelto-registry/HKEY_LOCAL_MACHINE.ini"),
               "[Software\\Kelto]\nOther=x\n");
     EXPECT_TRUE(registry.DeleteKey("HKEY_LOCAL_MACHINE", "Software\\Kelto"));
-    // Deleting the last key leaves an empty file rather than removing it.
+    // Deleting the last key leaves an empty file rather than removing it. A missing file reads as
+    // empty text too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(folder.File("config/kelto-registry/HKEY_LOCAL_MACHINE.ini")));
     EXPECT_EQ(folder.Read("config/kelto-registry/HKEY_LOCAL_MACHINE.ini"), "");
 }
 
 TEST(FileRegistryTest, WithoutAFolderNothingIsReadOrWritten) {
     // With an empty folder, writes fail and reads come back empty, and no root file appears at the
-    // filesystem root.
+    // filesystem root or in the current folder.
+    TemporaryFolder folder;
+    const CurrentFolder current(folder.Path());
     FileRegistry registry("");
     EXPECT_FALSE(registry.WriteString("HKEY_CURRENT_USER", "Software\\Kelto", "a", "b"));
     EXPECT_EQ(registry.ReadString("HKEY_CURRENT_USER", "Software\\Kelto", "a"), "");
     EXPECT_FALSE(fs::exists("/HKEY_CURRENT_USER.ini"));
+    EXPECT_EQ(folder.Listing(), "");
+
+    // A root file that happens to lie in the current folder is neither read nor changed. Only the
+    // effect of the deletions is checked, not what they return.
+    const std::string text = "[Software\\Kelto]\na=found\n";
+    folder.Write("HKEY_CURRENT_USER.ini", text);
+    EXPECT_EQ(registry.ReadString("HKEY_CURRENT_USER", "Software\\Kelto", "a"), "");
+    EXPECT_FALSE(registry.WriteString("HKEY_CURRENT_USER", "Software\\Kelto", "a", "b"));
+    registry.DeleteValue("HKEY_CURRENT_USER", "Software\\Kelto", "a");
+    registry.DeleteKey("HKEY_CURRENT_USER", "Software\\Kelto");
+    EXPECT_EQ(folder.Read("HKEY_CURRENT_USER.ini"), text);
+    EXPECT_EQ(folder.Listing(), "HKEY_CURRENT_USER.ini\n");
 }
 
 TEST(UninstallKeyNameTest, DotsAndBlanksBecomeUnderscores) {
